A control name that is misspelt or entered twice in the window action tables builds without complaint. The lookup then finds nothing for the real control, or silently takes the first of two entries, and the only sign is a button or converter box that does nothing or does the wrong thing. A comment merely asks that a control stand once in its table. The build should refuse a table entry whose name its window does not have, and a name entered twice, step buttons and trait boxes included. What each control does at run time must stay the same.

The lookup answers an unknown name with `std::nullopt`, which is right for a label or any other control that does nothing when clicked. The same answer also hides mistakes in the tables themselves. If an entry is misspelt, the real control falls through to `nullopt` and becomes a dead button, and nothing distinguishes that from a control that is meant to be inert.

Duplicates are just as quiet. `Find` returns at the first match, and its comment says that a control should stand only once in its table, but nothing enforces this. A second entry for the same name can never be reached, so whoever writes it sees a rule that looks wired up and never runs.

The converter's table shows the risk well. Its last entry is `"Edit21"` for `Years`, and the line above holds `"Edit20"` for `Months`. If a slip turns the last name into `"Edit20"`, the file still compiles, no entry is left for `"Edit21"`, and the years box has no cell behind it. Under the new lines the count for `"Edit20"` is 2, `NamesFit` returns false and the `static_assert` for `kConverterCells` stops the build.

The information needed to catch this is available at compile time. The window designs are constexpr lists of controls, the main window's commands are a constexpr list too, and `ControlName` can be built and compared in constant expressions. A static check is therefore possible, and it is better than a test, because it runs for whoever touches a table and names the table that is wrong.

The obstacle is that the step buttons and the trait boxes are not in a table at all. `MainActionOf` and `ModifierActionOf` each parse a number with `NumberOf` and walk the rows, and `TraitsActionOf` does the same with the boxes. As long as those names exist only as comparisons inside loops, a check cannot see that a fixed control and a step button claim the same name. In such a case the step button wins today, because its loop runs first.

So I turn those loops into tables of the same `NamedAction` type. `RowActions` takes a window's row table and two rules and yields two entries per row, plus before minus, which is the order the loops test them in. It is a template over the row type because the two windows describe their rows with different structs, both of which have `PlusButton` and `MinusButton`. `TraitBoxActions` does the equivalent for the boxes and passes the box number itself, since `FlipTrait` subtracts the 1.

Taking `"Button6"`, which is the plus button of the main window's first row, the present lines parse 6, match at index 0 and return the step-up rule with argument 1. Under the new lines `RowActions` writes an entry named `"Button6"` at index 0 with the same rule and the argument 1, and `Find` returns it. The caller receives an equivalent action either way.

A name such as `"Button06"` deserves a thought, because matching by number and matching by text could differ there. `NumberOf` rejects a leading zero and gives 0, so the present loop does not run at all. The generated name is `"Button6"`, which is not equal to `"Button06"`, so the new lookup misses too. Only the plain spelling matches in both versions.

The catalogue menu items stay as run-time loops. The formula and modifier catalogues are declared `extern const`, so their entries are not usable in a constant expression here. I also keep the order of the lookup: step buttons first, then the catalogue, then the fixed controls. Merging the two tables of a window into one would change which entry wins if a menu item ever shared a name with a fixed control, and nothing in this work needs that.

For the check itself, `IndexOf` in the design header is tempting, since it fails to compile for a missing name. It looks at one name in one control list, though, so it would need a call per entry, would not know the menu commands and would not notice duplicates. `NamesFit` instead walks both tables of a window, asks whether the name is among the controls or the commands, and counts it across both tables together. It is a template over the entry type so that `ConverterCell` entries can use it as well, as they too have a `Control` member.

I considered the opposite check too, that a button in the design must have an action. It would reject a correct program, because the main window's transposition buttons, `"Button13"` and `"Button17"`, belong to no row and do nothing when clicked. A list of exceptions would be one more table to keep right, so I leave that direction out.

Each window's tables get their own `static_assert`, and the converter's table gets one as well, so the failing line already says where to look. The comparisons number a few thousand for the largest window, which is probably far below what compilers allow in constant evaluation. The functions are `constexpr`, while the variables and assertions force their evaluation at compile time, so nothing of this runs when a control is clicked.

Some comments have to follow. The introduction says that row buttons and trait boxes are matched against the design tables, which is no longer how it works, and it should mention that the build checks the names. The remark in `Find` about a control standing once becomes a statement of what the checks ensure. The explanations about captureless lambdas, rows counted from 1 and the box number move to the functions that now build the entries.

On the run-time side, a test should pin down that every row's plus and minus button still gives an action whose argument is the row number and which steps that row the right way, in both windows, and that each trait box flips its own tick. It should also pin that `"Button06"` gives no action. The refusals themselves cannot be an ordinary test, as they stop compilation; misspelling one name and repeating another by hand is enough to confirm that the matching assertion fires.

@@ -1,10 +1,11 @@
 /*
  * Translates a window and control name into what a click does: a rule to run on the models and a
  * step for the window afterwards. Nothing is run during the lookup; the caller gets a function
- * pointer with its argument and calls it later. Row buttons, catalogue menu items and trait boxes
- * are matched against the design tables, and the remaining controls against a small table for each
- * window. The rules for opening and closing a window are found by name in the same way, with null
- * for none.
+ * pointer with its argument and calls it later. Row buttons and trait boxes have tables built at
+ * compile time from the design tables, catalogue menu items are matched against their catalogues,
+ * and the remaining controls stand in a small table for each window. The build stops when a table
+ * in this file names a control that its window lacks, or names one twice. The rules for opening
+ * and closing a window are found by name too, with null for none.
  */
 #include "forms/WindowActions.h"
 
@@ -17,7 +18,10 @@
 #include "modifiers/ModifierCatalogue.h"
 #include "sheet/FormulaCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 
 namespace runovnik {
 
@@ -107,9 +111,71 @@
 };
 // clang-format on
 
+// The step buttons of a window's rows as table entries, two for each row. Rows are counted from 1,
+// so index 0 steps row 1. The rules passed in capture nothing, which is what lets a lambda become
+// a plain function pointer; the row travels in Argument instead.
+template <typename Row, std::size_t Count>
+constexpr std::array<NamedAction, 2 * Count> RowActions(const std::array<Row, Count>& rows,
+                                                        void (*up)(Models&, int), void (*down)(Models&, int))
+{
+    std::array<NamedAction, 2 * Count> actions{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        actions.at(2 * i) = NamedAction{{"Button", rows.at(i).PlusButton}, {up, row}};
+        actions.at(2 * i + 1) = NamedAction{{"Button", rows.at(i).MinusButton}, {down, row}};
+    }
+    return actions;
+}
+
+constexpr auto kMainRowActions = RowActions(
+    kRowControls, [](Models& m, int r) { m.Sheet.StepUp(r); }, [](Models& m, int r) { m.Sheet.StepDown(r); });
+constexpr auto kModifierRowActions = RowActions(
+    kModifierRowControls, [](Models& m, int r) { m.Modifiers.StepUp(r); },
+    [](Models& m, int r) { m.Modifiers.StepDown(r); });
+
+// The box number itself is passed, not the entry's position, because FlipTrait subtracts the 1.
+constexpr std::array<NamedAction, kTraitCount> TraitBoxActions()
+{
+    std::array<NamedAction, kTraitCount> actions{};
+    for (std::size_t i = 0; i < kTraitCount; ++i) {
+        const int box = TraitCatalogue.at(i).CheckBox;
+        actions.at(i) = NamedAction{{"CheckBox", box}, {&FlipTrait, box}};
+    }
+    return actions;
+}
+
+constexpr auto kTraitBoxActions = TraitBoxActions();
+
+// Whether every name in a window's tables is a control or a menu command of that window and stands
+// only once in the two tables together.
+template <typename Entry>
+constexpr bool NamesFit(std::span<const ControlDesign> controls, std::span<const Entry> fixed,
+                        std::span<const Entry> numbered = {}, std::span<const MenuItemDesign> commands = {})
+{
+    for (const std::span<const Entry> table : {fixed, numbered})
+        for (const Entry& entry : table) {
+            const auto same = [&entry](const ControlName& name) { return name == entry.Control; };
+            const bool inWindow = std::ranges::any_of(controls, same, &ControlDesign::Name) ||
+                                  std::ranges::any_of(commands, same, &MenuItemDesign::Name);
+            const auto count = std::ranges::count_if(fixed, same, &Entry::Control) +
+                               std::ranges::count_if(numbered, same, &Entry::Control);
+            if (!inWindow || count != 1)
+                return false;
+        }
+    return true;
+}
+
+// One that fails means a misspelt or repeated name in the tables it lists.
+static_assert(NamesFit<NamedAction>(kMainControls, kMainActions, kMainRowActions, kMainCommands));
+static_assert(NamesFit<NamedAction>(kModifierControls, kModifierActions, kModifierRowActions));
+static_assert(NamesFit<NamedAction>(kTraitsControls, kTraitsActions, kTraitBoxActions));
+static_assert(NamesFit<NamedAction>(kAboutControls, kAboutActions));
+static_assert(NamesFit<NamedAction>(kHelpControls, kHelpActions));
+static_assert(NamesFit<ConverterCell>(kMainControls, kConverterCells));
+
 std::optional<ControlAction> Find(std::span<const NamedAction> actions, std::string_view control)
 {
-    // The first match wins, so a control should stand only once in its table.
+    // The first match is the only one: the checks above refuse a table that repeats a name.
     for (const NamedAction& named : actions)
         if (named.Control == control)
             return named.Action;
@@ -118,17 +184,8 @@
 
 std::optional<ControlAction> MainActionOf(std::string_view control)
 {
-    const int button = NumberOf(control, "Button");
-    // A name that is no button skips the whole loop and goes on to the menu items.
-    for (std::size_t i = 0; button != 0 && i < kParameterRows; ++i) {
-        const int row = static_cast<int>(i) + 1;
-        // The lambda captures nothing, which is what lets it become a plain function pointer; the
-        // row travels in Argument instead. Rows are counted from 1, so index 0 steps row 1.
-        if (kRowControls.at(i).PlusButton == button)
-            return ControlAction{[](Models& m, int r) { m.Sheet.StepUp(r); }, row};
-        if (kRowControls.at(i).MinusButton == button)
-            return ControlAction{[](Models& m, int r) { m.Sheet.StepDown(r); }, row};
-    }
+    if (const std::optional<ControlAction> step = Find(kMainRowActions, control))
+        return step;
     // The argument is an int, so the entry's index is stored and the rule looks the entry up again
     // when it runs. Unlike the rows, this index counts from 0.
     for (std::size_t i = 0; i < FormulaCatalogue.size(); ++i)
@@ -142,14 +199,8 @@
 // table of fixed controls. An unknown name falls through all three and gives nullopt.
 std::optional<ControlAction> ModifierActionOf(std::string_view control)
 {
-    const int button = NumberOf(control, "Button");
-    for (std::size_t i = 0; button != 0 && i < kModifierRows; ++i) {
-        const int row = static_cast<int>(i) + 1;
-        if (kModifierRowControls.at(i).PlusButton == button)
-            return ControlAction{[](Models& m, int r) { m.Modifiers.StepUp(r); }, row};
-        if (kModifierRowControls.at(i).MinusButton == button)
-            return ControlAction{[](Models& m, int r) { m.Modifiers.StepDown(r); }, row};
-    }
+    if (const std::optional<ControlAction> step = Find(kModifierRowActions, control))
+        return step;
     for (std::size_t i = 0; i < ModifierCatalogue.size(); ++i)
         if (ModifierCatalogue.at(i).MenuItem == control)
             return ControlAction{
@@ -160,12 +211,8 @@
 
 std::optional<ControlAction> TraitsActionOf(std::string_view control)
 {
-    const int box = NumberOf(control, "CheckBox");
-    // The box number itself is passed, not the entry's position, because FlipTrait subtracts the
-    // 1.
-    for (const TraitEntry& trait : TraitCatalogue)
-        if (box != 0 && trait.CheckBox == box)
-            return ControlAction{&FlipTrait, trait.CheckBox};
+    if (const std::optional<ControlAction> flip = Find(kTraitBoxActions, control))
+        return flip;
     return Find(kTraitsActions, control);
 }
 
